The Add Forms tests leave part of what the dialog does unchecked. The catalogue of each kind is compared with the full one by membership and count, so a repeated form or a wrong order would pass. The keyword search is tried at single forms, mostly with all forms chosen. The rest timer is followed through one burst of typing and one search. Please check the order and exact content of each kind's catalogue, the search narrowed by each catalogue in both match modes, and further keywords typed after a search has run. Existing checks must stay as strict.

I start with the catalogue test, because its weakness is easiest to see. For each button it checks that every listed form passes the kind's test, and then compares `list.size()` with a count of the forms in `all` that pass the same test. Those two checks agree on a list that holds one form twice and leaves another out.

A small example shows it. Suppose the full catalogue has two forms of a kind, S1 and S2, and `FillCatalogue` returns S1 twice for that button. Both entries pass `k.test`, and the size is 2 against an expected 2, so the present lines accept it. Comparing the list with the filtered full list through `std::is_permutation` rejects it, because S2 has no partner.

The order has a similar gap. The loop just above the kinds compares neighbours with `CompareForms`, but only in `all`. The per-kind lists get no such comparison, although the header promises that `FillCatalogue` sorts by `CompareForms` for any button. The same neighbour check belongs inside the loop over the kinds.

I could compare each kind's list with the filtered full list by plain equality and get order and content at once. I decide against it, because the comment above that loop says different forms may compare equal. Two sorts over different inputs may then place such forms differently without either being wrong. A permutation check plus a neighbour check with `EXPECT_LE` demands what the header promises and no more.

The search is the second gap. The case table asks whether one form is in the result for one keyword, so it says nothing about the other forms that come back. Its last row shows that "charitable" misses S2 with index 3, but a search that returned nothing at all for that index would satisfy the row too. A matching row with index 1, where S2 belongs, closes that hole.

A few more rows pin down how the header describes matching. "schedule 10" should find S100, since the schedule reading is matched from its start, and "schedule 2" should find S2 but not S100. "chedule 100" should find nothing for S100, because that reading counts at its start only. "s100 balance" with `fromStart` set should succeed, because the title and subtitle are joined by a blank.

Rows alone cannot cover whole results, so I also want a comparison between searches. For a given keyword and match mode, the result with a kind's index should equal the result with index 0 filtered by that kind's test. This needs no hand-written list of forms, which would probably go stale whenever a title or form number changes. The header makes one exception: index 5 searches all forms, although its button names the Alberta catalogue, so the expected value there is the unfiltered result.

Filtering keeps the order, so plain equality is right here, unlike for the catalogues. The header says that the search walks the forms 0 to 307 and returns them in that order, so I also check that the results are sorted by form number. That in turn lets `std::includes` verify that whatever matches at the start also matches anywhere. I choose keywords that match S100 or S2 from the titles written in set-up, and I require the unrestricted result to be non-empty, so the comparison cannot succeed on empty lists alone.

Both the catalogue test and the new search test need the pairs of button and kind test. The table is local to the catalogue test today, so I move it to namespace scope, with a small filter function beside it. A second copy of five pairs would be easy to let drift. The index the search takes is the button less `kAllForms`, so one table serves both.

The third gap is the timer. The present test declares its keys, counters and a `KeywordRest`, then runs its own loop over simulated time, with keys fixed at multiples of 150 ms. It ends after a single search, so nothing shows that the timer can be started again or that a second keyword is treated like the first. It also records only when the search ran, not which keyword it saw.

I turn that loop into a function that takes the keys with their moments and returns the searches with theirs. The alternative is to copy the loop into a second test, but the details about ticks and equality are exactly what should exist once. The moments of the keys must be multiples of the 10 ms step, because they are compared by equality. The simulation runs 2000 ms beyond the last key, which leaves ample room to catch an unwanted second search.

For the existing keys nothing gets weaker. With "s", "s1", "s10" and "s100" at 0, 150, 300 and 450, the ticks at 200, 400 and 600 each read a new keyword, and the tick at 800 finds "s100" again. The search runs 350 ms after the last key, inside the limits of 200 and 400, as before. The function returns one entry, at 800 with "s100", and the keyword is now checked as well.

For repeated searches I use "s100" at 0, "s10" at 1000 and "balance" at 2000. The first search runs at 400 and stops the timer. The change at 1000 starts it again; the tick at 1200 compares "s10" with the last searched "s100" and waits, and the tick at 1400 searches. In the same way "balance" is searched at 2400. Each search comes 400 ms after its key, which is the inclusive upper limit, so `EXPECT_LE` is the right comparison.

I leave out one case on purpose. If the user changes the keyword after a search and restores it before the next tick, the header implies that the first tick already matches the last searched keyword. The 200 ms lower limit would not hold there, so it would need an expectation of its own. What matters now is that three separated keywords give three searches, each with the right keyword, and that the timer is at rest afterwards.

@@ -6,10 +6,29 @@
 #include "Ledgerly/shell/FormsCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace forms_catalog;
+
+// The catalogues that hold one kind of form, each with the test of its kind.
+const struct {
+    int button;
+    int (*test)(FORM_TYPE);
+} kKindCatalogues[] = {{kFederalForms, sundry::IsFederalForm},
+                       {kProvincialForms, sundry::IsProvincialForm},
+                       {kGifiForms, sundry::IsSlipForm},
+                       {kOtherForms, sundry::IsWorksheetForm},
+                       {kAlbertaAT1, sundry::IsAlbertaAT1}};
+
+// The forms of the list that pass the test, in the list's order.
+std::vector<FORM_TYPE> OfKind(const std::vector<FORM_TYPE>& list, int (*test)(FORM_TYPE)) {
+    std::vector<FORM_TYPE> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [test](FORM_TYPE form) { return test(form) != 0; });
+    return kept;
+}
 
 // The tests share a title list written in set-up, because the keyword search matches forms by what
 // Vexa.dat says of them. A new search case needs its title added there first.
@@ -53,24 +72,19 @@
     // 172 both have 423.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(CompareForms(all[i - 1], all[i]), 0) << i;
-    const struct {
-        int button;
-        int (*test)(FORM_TYPE);
-    } kinds[] = {{kFederalForms, sundry::IsFederalForm},
-                 {kProvincialForms, sundry::IsProvincialForm},
-                 {kGifiForms, sundry::IsSlipForm},
-                 {kOtherForms, sundry::IsWorksheetForm},
-                 {kAlbertaAT1, sundry::IsAlbertaAT1}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKindCatalogues) {
         const std::vector<FORM_TYPE> list = FillCatalogue(k.button);
         for (FORM_TYPE form : list)
             EXPECT_TRUE(k.test(form)) << k.button << " " << form;
-        // The loop above shows that what is listed belongs to the kind. Comparing the size with a
-        // count over the full list shows that no form of the kind was left out.
-        std::size_t expected = 0;
-        for (FORM_TYPE form : all)
-            expected += k.test(form) ? 1 : 0;
-        EXPECT_EQ(list.size(), expected) << k.button;
+        // The loop above shows that what is listed belongs to the kind. The comparison with the
+        // full list shows that no form of the kind was left out or listed twice. It leaves the
+        // order aside, as forms that compare equal may stand either way round.
+        const std::vector<FORM_TYPE> expected = OfKind(all, k.test);
+        EXPECT_EQ(list.size(), expected.size()) << k.button;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+            << k.button;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_LE(CompareForms(list[i - 1], list[i]), 0) << k.button << " " << i;
         // A catalogue need not hold the T2, but where it does, the T2 must lead.
         if (Position(list, forms::T2) != -1) {
             EXPECT_EQ(list.front(), forms::T2) << k.button;
@@ -129,13 +143,47 @@
         {"s100", 0, true, forms::S100, true},
         {"schedule 1x", 0, false, forms::S1, false},
         {"charitable", 3, false, forms::S2, false}, // GIFI only
+        {"charitable", 1, false, forms::S2, true},  // federal, where S2 belongs
+        {"schedule 2", 1, false, forms::S2, true},
+        {"schedule 2", 0, false, forms::S100, false},
+        {"schedule 10", 0, false, forms::S100, true},  // the start of the number is enough
+        {"chedule 100", 0, false, forms::S100, false}, // "schedule" counts from its start only
+        {"s100 balance", 0, true, forms::S100, true},  // a blank joins title and subtitle
     };
     for (const auto& c : cases) {
         const std::vector<FORM_TYPE> found = SearchForms(c.keyword, c.catalogue, c.fromStart);
-        EXPECT_EQ(Position(found, c.form) != -1, c.found) << c.keyword;
+        EXPECT_EQ(Position(found, c.form) != -1, c.found)
+            << c.keyword << ", catalogue " << c.catalogue << ", from the start " << c.fromStart;
     }
     // An empty keyword gives every form, whatever catalogue is chosen.
     EXPECT_EQ(SearchForms("", 1, false), FillCatalogue(kAllForms));
+}
+
+TEST_F(FormsCatalogTest, TheChosenCatalogueNarrowsTheSearchToItsKind) {
+    // Each keyword matches S100 or S2 by the titles of the set-up, so no comparison below rests on
+    // empty lists alone.
+    for (const char* keyword : {"schedule 1", "s", "information", "balance sheet", "charitable"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<FORM_TYPE> anywhere = SearchForms(keyword, 0, false);
+        const std::vector<FORM_TYPE> atStart = SearchForms(keyword, 0, true);
+        EXPECT_FALSE(anywhere.empty());
+        // The search walks the form numbers upwards; std::includes needs that order too.
+        ASSERT_TRUE(std::is_sorted(anywhere.begin(), anywhere.end()));
+        ASSERT_TRUE(std::is_sorted(atStart.begin(), atStart.end()));
+        EXPECT_TRUE(
+            std::includes(anywhere.begin(), anywhere.end(), atStart.begin(), atStart.end()));
+        for (const auto& k : kKindCatalogues) {
+            const int catalogue = k.button - kAllForms;
+            // The search takes the Alberta catalogue's index, 5, for all forms, as it does 0.
+            const bool all = k.button == kAlbertaAT1;
+            EXPECT_EQ(SearchForms(keyword, catalogue, false),
+                      all ? anywhere : OfKind(anywhere, k.test))
+                << catalogue;
+            EXPECT_EQ(SearchForms(keyword, catalogue, true),
+                      all ? atStart : OfKind(atStart, k.test))
+                << catalogue;
+        }
+    }
 }
 
 TEST_F(FormsCatalogTest, FormsFiledApartCarryTheirNotes) {
@@ -178,20 +226,24 @@
     EXPECT_EQ(Caption(), "Forms - Harbinlow T2 2025.2");
 }
 
-// Keys every 150 ms, then rest: ticks come every 200 ms on the fixed
-// clock; the search runs once, 200 to 400 ms after the last key.
-TEST_F(FormsCatalogTest, TheSearchRunsOnceAfterTheKeywordRests) {
-    KeywordRest rest;
-    const char* typed[] = {"s", "s1", "s10", "s100"};
-    int now = 0, searches = 0, searchedAt = -1, nextTick = -1, lastKey = 0;
+// The keyword as a key leaves it, or as a search reads it, at a moment.
+struct KeywordAt {
+    int ms;
+    CString keyword;
+};
+
+// Plays the keys, at least one, to the timer with ticks every 200 ms and
+// gives the searches that run until 2000 ms after the last key.
+std::vector<KeywordAt> SearchesWhileTyping(KeywordRest& rest, const std::vector<KeywordAt>& typed) {
+    std::vector<KeywordAt> searches;
+    int nextTick = -1;
     std::size_t key = 0;
     CString keyword;
-    // Keys and ticks are matched by equality, so the 10 ms step must divide both 150 and 200. The
-    // keys fall at 0, 150, 300 and 450.
-    for (now = 0; now <= 2000; now += 10) {
-        if (key < std::size(typed) && now == static_cast<int>(key) * 150) {
-            keyword = typed[key++];
-            lastKey = now;
+    // Keys and ticks are matched by equality, so the keys must fall on multiples of the 10 ms
+    // step, in rising order.
+    for (int now = 0; now <= typed.back().ms + 2000; now += 10) {
+        if (key < typed.size() && now == typed[key].ms) {
+            keyword = typed[key++].keyword;
             // A true result asks for the timer to be started. On false the pending tick keeps its
             // time, so typing on does not push it back.
             if (rest.OnChange(keyword))
@@ -200,8 +252,7 @@
         // A key is handled before a tick of the same moment, so the tick sees the newest keyword.
         if (nextTick == now) {
             if (rest.OnTick(keyword)) {
-                ++searches;
-                searchedAt = now;
+                searches.push_back({now, keyword});
                 // Once the search has run no tick is pending, because the clock never equals -1. A
                 // second search would need a new change first.
                 nextTick = -1;
@@ -210,11 +261,36 @@
             }
         }
     }
-    EXPECT_EQ(searches, 1);
+    return searches;
+}
+
+// Keys every 150 ms, then rest: the search runs once, 200 to 400 ms after
+// the last key.
+TEST_F(FormsCatalogTest, TheSearchRunsOnceAfterTheKeywordRests) {
+    KeywordRest rest;
+    const std::vector<KeywordAt> typed{{0, "s"}, {150, "s1"}, {300, "s10"}, {450, "s100"}};
+    const std::vector<KeywordAt> searches = SearchesWhileTyping(rest, typed);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].keyword, "s100");
     // With ticks at 200, 400, 600 and so on and the last key at 450, the limits leave one possible
     // moment: 600 is 150 ms after the key, 800 is 350 ms and 1000 is 550 ms.
-    EXPECT_GE(searchedAt - lastKey, 200);
-    EXPECT_LE(searchedAt - lastKey, 400);
+    EXPECT_GE(searches[0].ms - typed.back().ms, 200);
+    EXPECT_LE(searches[0].ms - typed.back().ms, 400);
+    EXPECT_FALSE(rest.Running());
+}
+
+// Each keyword has rested and been searched before the next one is typed,
+// so every change has to start the timer again.
+TEST_F(FormsCatalogTest, EachKeywordTypedAfterASearchGetsItsOwn) {
+    KeywordRest rest;
+    const std::vector<KeywordAt> typed{{0, "s100"}, {1000, "s10"}, {2000, "balance"}};
+    const std::vector<KeywordAt> searches = SearchesWhileTyping(rest, typed);
+    ASSERT_EQ(searches.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(searches[i].keyword, typed[i].keyword) << i;
+        EXPECT_GE(searches[i].ms - typed[i].ms, 200) << i;
+        EXPECT_LE(searches[i].ms - typed[i].ms, 400) << i;
+    }
     EXPECT_FALSE(rest.Running());
 }
 
